`probe icon` reports only what icon group 101 claims about its images, plus whether each image resource exists. A program whose group promises a 256 by 256 image while the resource holds a 48 by 48 one therefore looks correct. Please add a `probe image <program>` command that prints, for each image in the group, its id, whether it is PNG or a bitmap, and its own width, height, bit count and byte size. Where the group claims other values, the line should show those too. The usage text should name the command, and the `icon` output should stay as it is.

The `icon` command walks the entries of icon group 101 and prints `entry.width`, `entry.height` and `entry.bitCount` for each one. Those values come from the group, which is a directory written beside the images. The only thing it asks of the image itself is whether an `RT_ICON` resource with `entry.id` exists, and the result decides whether " missing" follows. The content of that resource is never looked at, and neither is `entry.bytes`.

That leaves a gap in what the probe can prove. Suppose an entry stores width 0, height 0, bit count 32 and 900 bytes, and its resource is a 900-byte PNG of 48 by 48 pixels with four 8-bit samples per pixel. Today the line is "icon 256 256 32", exactly as for a correct icon. A test that compares this line accepts an image that Windows has to enlarge, and the result would probably look blurred.

I want the probe to read the image's own header and print what it finds. I make this a separate command, `image`, and do not append the facts to the `icon` lines. The tool prints one fact a line, and tests most likely compare whole lines, so longer `icon` lines could break checks that are right today. A separate command also keeps the two questions apart: what the group promises and what the resources contain.

An icon image comes in two forms, and I have to recognise both. A PNG starts with its eight-byte signature, followed by the length 13 and the type IHDR of its first chunk. Comparing these sixteen bytes tells me that the width and height are at offsets 16 and 20, the bit depth at 24 and the colour type at 25. The resource therefore needs at least 26 bytes before I read any of that. PNG numbers have the highest byte first, so a small function assembles them byte by byte.

The group's bit count is per pixel, whereas PNG stores the depth per sample. To make the two comparable, I multiply the depth by the number of samples for the colour type: one for grey and for palette, three for RGB, two for grey with alpha, and four for RGB with alpha. Colour types 1 and 5 do not exist, and a value above 6 lies outside the table. All of these give a bit count of 0, which then shows up as a difference unless the group also says 0.

The other form is a bitmap without a file header, which begins with a `BITMAPINFOHEADER`. Its `biHeight` covers the colour rows and the mask rows together, so it is twice the visible height and I halve it. I accept only a `biSize` equal to the size of that structure and positive dimensions, because otherwise arbitrary bytes could pass as a bitmap. I copy the header out with `std::memcpy`, so that nothing depends on how the resource is aligned.

Anything else is printed as "unknown" with zero for width, height and bit count, and with its real byte size. I prefer that to skipping the image or stopping early, because the remaining images still deserve their lines. An id with no resource gives "image", the id and "missing", in the same spirit as the marker that `icon` already appends. One line per entry, in group order, also lets a reader match the output of the two commands.

For the comparison, I build the same text from the image's values and from the entry's values, and append the entry's version after "group" when they differ. The broken example then prints "image 1 png 48 48 32 900 group 256 256 32 900", assuming its id is 1. The alternative is a bare marker such as "differs", but that would leave whoever reads a failed test to find out which value is wrong. Printing both sides answers that at once.

A correct bitmap shows the quiet case. A 32 by 32 image with 32 bits per pixel takes 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, which is 4264 bytes in all, and its `biHeight` is 64. If the entry claims 32, 32, 32 and 4264, and the id is 2, the new line is "image 2 dib 32 32 32 4264" with nothing after it. For the same entry, `icon` prints "icon 32 32 32" both before and after this work.

One consequence of a strict comparison is that a group entry with bit count 0 counts as different from an image with 32 bits. I keep it that way. The probe's role is to state facts, and the group really does say 0 there. A rule that treats 0 as unspecified would hide the value from a test that cares about it, whereas a test that does not care can compare only the first part of the line.

Both commands need to find a resource and get at its bytes, and the new one also needs the size. `PrintIcon` currently does the lookup and the `LockResource` call inline, so I move them into one function that returns the data pointer with the size, or a null pointer when there is no such resource. `PrintIcon` uses it for the group. It still prints "icon none" and returns 1 when the module does not load or has no group 101. A failed `LockResource` would now end the same way, where the present lines would go on to read through a null pointer.

The rule that a stored side of 0 means 256 is also needed twice, because the comparison has to use the real size. I put it into one function together with its comment, and the `icon` line calls it for width and height. The values printed are the same: 0 gives 256 and every other byte gives itself. The group number 101 becomes a named constant for the same reason, so that the two commands cannot end up reading different groups.

The exit code follows `icon`: 1 when there is no group, after printing "image none", and 0 otherwise, even if a line reports a missing or differing image. The test decides what is wrong, and the probe only reports. The usage line gains the new word, and the comment above it has to include `image` among the commands that need a program. A test that compares the usage text in full would need that word too. I think such a test is unlikely, but it is worth checking.

Tests should pin down a program whose icon has both a PNG and a bitmap image, and expect no "group" part on any line. The ids are probably assigned by the resource compiler, so a test should read past the second field and not fix its value. A deliberately wrong group entry should produce both sets of values, and an entry without a resource should produce "missing". A program without group 101 should give "image none" and exit code 1. The existing `icon` checks should pass unchanged, since that output keeps its form.

@@ -2,7 +2,8 @@
 //   probe utf8 <text...>     WideToUtf8 of each text (escapes of escapes.h), as hex
 //   probe theme              the title-bar call ApplySystemTheme makes, through a recording setter
 //   probe version <program>  the version resource
-//   probe icon <program>     the images of icon group 101
+//   probe icon <program>     the images of icon group 101, as the group lists them
+//   probe image <program>    the same images, as their own headers describe them
 //   probe manifest <program> the application manifest
 #include "escapes.h"
 #include "system_theme.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -118,6 +120,75 @@
 };
 #pragma pack(pop)
 
+constexpr WORD kIconGroupId = 101;
+
+// One byte cannot hold 256, so the format stores that size as 0.
+DWORD Side(BYTE stored)
+{
+    return stored ? stored : 256;
+}
+
+// Points into the loaded module, so it is valid until FreeLibrary. data is null for no resource.
+struct ResourceData
+{
+    const BYTE *data = nullptr;
+    DWORD size = 0;
+};
+
+struct IconImage
+{
+    const char *format = "unknown";
+    DWORD width = 0;
+    DWORD height = 0;
+    DWORD bitCount = 0;
+};
+
+// PNG stores its numbers with the highest byte first.
+DWORD BigEndian(const BYTE *bytes)
+{
+    return static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16
+           | static_cast<DWORD>(bytes[2]) << 8 | static_cast<DWORD>(bytes[3]);
+}
+
+// Reads the header of an RT_ICON resource, which is either a whole PNG file or a bitmap without its
+// file header. Anything else stays "unknown" with zeros.
+IconImage ReadIconImage(const ResourceData &resource)
+{
+    IconImage image;
+    // The signature, then the length and the type of the first chunk. Width, height, bit depth and
+    // colour type follow, up to byte 26.
+    static const BYTE pngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (resource.size >= 26 && std::memcmp(resource.data, pngStart, sizeof pngStart) == 0) {
+        // Samples per pixel by colour type; 1 and 5 are not colour types.
+        static const BYTE samples[] = {1, 0, 3, 1, 2, 0, 4};
+        const BYTE colourType = resource.data[25];
+        image.format = "png";
+        image.width = BigEndian(resource.data + 16);
+        image.height = BigEndian(resource.data + 20);
+        image.bitCount = colourType < sizeof samples ? resource.data[24] * samples[colourType] : 0;
+        return image;
+    }
+    BITMAPINFOHEADER dib = {};
+    if (resource.size >= sizeof dib) {
+        std::memcpy(&dib, resource.data, sizeof dib);
+        if (dib.biSize == sizeof dib && dib.biWidth > 0 && dib.biHeight > 0) {
+            image.format = "dib";
+            image.width = static_cast<DWORD>(dib.biWidth);
+            // The height counts the colour rows and the mask rows together.
+            image.height = static_cast<DWORD>(dib.biHeight / 2);
+            image.bitCount = dib.biBitCount;
+        }
+    }
+    return image;
+}
+
+std::string Measures(DWORD width, DWORD height, DWORD bitCount, DWORD bytes)
+{
+    return " " + std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(bitCount) + " "
+           + std::to_string(bytes);
+}
+
 // Maps the program as data: none of its code runs and its imports are not loaded, so its resources
 // can be read without starting it.
 HMODULE LoadImageResources(const wchar_t *program)
@@ -125,25 +196,64 @@
     return ::LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
 
+// A null module, from a program that could not be loaded, has no resources.
+ResourceData FindResourceData(HMODULE module, WORD id, const wchar_t *type)
+{
+    HRSRC found = module ? ::FindResourceW(module, MAKEINTRESOURCEW(id), type) : nullptr;
+    if (!found)
+        return {};
+    ResourceData resource;
+    resource.data = static_cast<const BYTE *>(::LockResource(::LoadResource(module, found)));
+    resource.size = ::SizeofResource(module, found);
+    return resource;
+}
+
 int PrintIcon(const wchar_t *program)
 {
     HMODULE module = LoadImageResources(program);
-    HRSRC found = module ? ::FindResourceW(module, MAKEINTRESOURCEW(101), RT_GROUP_ICON) : nullptr;
-    if (!found) {
+    const ResourceData group = FindResourceData(module, kIconGroupId, RT_GROUP_ICON);
+    if (!group.data) {
         Print("icon none");
         return 1;
     }
-    const auto *header = static_cast<const IconGroupHeader *>(::LockResource(::LoadResource(module, found)));
+    const auto *header = reinterpret_cast<const IconGroupHeader *>(group.data);
     const auto *entries = reinterpret_cast<const IconGroupEntry *>(header + 1);
     for (WORD i = 0; i < header->count; ++i) {
         const IconGroupEntry &entry = entries[i];
         // The group only lists its images by id; each image is an RT_ICON resource of its own. An
         // id with no such resource gets " missing" after its line.
         const bool image = ::FindResourceW(module, MAKEINTRESOURCEW(entry.id), RT_ICON) != nullptr;
-        // One byte cannot hold 256, so the format stores that size as 0.
-        Print("icon " + std::to_string(entry.width ? entry.width : 256) + " "
-              + std::to_string(entry.height ? entry.height : 256) + " " + std::to_string(entry.bitCount)
-              + (image ? "" : " missing"));
+        Print("icon " + std::to_string(Side(entry.width)) + " " + std::to_string(Side(entry.height)) + " "
+              + std::to_string(entry.bitCount) + (image ? "" : " missing"));
+    }
+    ::FreeLibrary(module);
+    return 0;
+}
+
+// Prints id, format, width, height, bit count and byte size of each image, and after "group" the
+// last four as the group lists them if any of them differs.
+int PrintImages(const wchar_t *program)
+{
+    HMODULE module = LoadImageResources(program);
+    const ResourceData group = FindResourceData(module, kIconGroupId, RT_GROUP_ICON);
+    if (!group.data) {
+        Print("image none");
+        return 1;
+    }
+    const auto *header = reinterpret_cast<const IconGroupHeader *>(group.data);
+    const auto *entries = reinterpret_cast<const IconGroupEntry *>(header + 1);
+    for (WORD i = 0; i < header->count; ++i) {
+        const IconGroupEntry &entry = entries[i];
+        const std::string start = "image " + std::to_string(entry.id) + " ";
+        const ResourceData resource = FindResourceData(module, entry.id, RT_ICON);
+        if (!resource.data) {
+            Print(start + "missing");
+            continue;
+        }
+        const IconImage image = ReadIconImage(resource);
+        const std::string own = Measures(image.width, image.height, image.bitCount, resource.size);
+        const std::string listed = Measures(Side(entry.width), Side(entry.height), entry.bitCount, entry.bytes);
+        Print(start + image.format + own + (own == listed ? "" : " group" + listed));
     }
     ::FreeLibrary(module);
     return 0;
@@ -197,9 +307,11 @@
         return PrintVersion(argv[2]);
     if (argc > 2 && command == L"icon")
         return PrintIcon(argv[2]);
+    if (argc > 2 && command == L"image")
+        return PrintImages(argv[2]);
     if (argc > 2 && command == L"manifest")
         return PrintManifest(argv[2]);
-    // Also reached when version, icon or manifest comes without a program.
-    Print("usage: probe utf8|theme|version|icon|manifest ...");
+    // Also reached when version, icon, image or manifest comes without a program.
+    Print("usage: probe utf8|theme|version|icon|image|manifest ...");
     return 2;
 }
